When a device chooser test fails during setup or because of an unexpected message box, the failure output does not say why. If the start-up steps return false, or a box appears where none is expected, we see only a false condition, although the recorded box holds the explanation. A device port file that was not written, or a pipe that could not be made, goes unnoticed until later checks fail on something unrelated. These failures should report the texts of the boxes shown, and a missing port file or pipe should be reported before the chooser loads.

The fixture's `Load` asserts `Start(devices)`, writes the port file and then calls `Form_Load`. `Start` wraps `ReadStartup`, which returns false when a message ended the program, so a false result normally has a message box behind it. The tests install a `ScriptedMessageBox`, which records that box instead of displaying it. A bare `ASSERT_TRUE(Start(devices))` therefore reports that the value was false and expected true, while the reason stays in `Shown()`. The checks that `Shown()` is empty have the same problem: they say that some box appeared, but not which one.

The second weakness is in the inputs. `WriteFile` returns void, so a test cannot learn from the call whether the port file arrived. `PipeWriter` does offer `Made()`, which is false when the pipe could not be made, but the loop over the port file cases never asks. This matters because `Form_Load` scans the serial ports when there is no port file. A failed setup would thus send the test down a different path, possibly touching real ports, and the mismatch in the device list would look like a parsing fault.

I want one small helper, `BoxTexts`, that turns the recorded boxes into readable text, and I stream it into the existing assertions. Replacing the emptiness checks with a comparison of strings would also work, but keeping the conditions as they are makes it obvious that nothing is loosened. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work, and a failing one reads the boxes after `Start` has run.

As an example, suppose `Start` returns false after showing a box titled `Error` with the text `Bad name`. Under the present lines the output names `Start(devices)`, actual false, expected true, and nothing more. With the helper, the same failure also carries `message boxes shown:` followed by an indented line `Error: Bad name`. If `Start` returns false without any box, the output says `no message box was shown`, which is useful too, because it points to a fault in the start-up steps themselves.

For the port file I read it back with `ReadFile` and compare it with the text that was meant to be written. A plain existence check would miss a truncated file, and `WriteFile` promises to leave line ends alone, so even the texts with CR line ends must compare equal. With `QUELB,COM3\r\n` as input and a failed write, `ReadFile` gives an empty string. The present lines go straight on to `Form_Load`; the new assertion stops there and prints the path.

The read-back must not be applied to the pipe cases, since reading a pipe would consume the text that the chooser is supposed to get. It therefore belongs only in the branch where `c.source` is 0. The pipe cases are covered by one assertion after the branches: either `pipe` is empty, or `Made()` is true. Its message uses `c.name`, so it reads `the named pipe could not be made` or the equivalent for the anonymous pipe.

The loop has its own `ScriptedMessageBox` called `boxes`, separate from the fixture's `boxes_`. It installs itself as the process-wide box, so the messages for each case land in `boxes`. The assertions inside the loop have to pass that one to the helper; passing `boxes_` would claim that no box was shown. Outside the loop `boxes_` is the right object.

An assertion in `Load` still returns only from `Load`, and I leave that rule alone; the comment about it should now speak of any failed assertion, since there are two. The calling test goes on, but the first failure printed now names the cause. No new test case is needed, because the expected device lists, port numbers and flags do not change. What needs checking is that the whole suite still passes, and that deliberately breaking the setup once produces the new messages.

@@ -35,6 +35,15 @@
     return entries;
 }
 
+// The message boxes shown so far, one "Title: text" to a line, for the output of a failed check:
+// a ScriptedMessageBox only records its boxes, so their texts would not be seen otherwise.
+std::string BoxTexts(const ScriptedMessageBox& boxes) {
+    if (boxes.Shown().empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const MessageBoxRequest& box : boxes.Shown()) texts += "\n  " + box.title + ": " + box.text;
+    return texts;
+}
+
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
@@ -44,9 +53,12 @@
   protected:
     // Loads the chooser on a configuration and device port file, with the switches a load decides left on.
     void Load(const std::string& devices, const std::string& portFile) {
-        // On failure ASSERT_TRUE returns only from Load, not from the calling test.
-        ASSERT_TRUE(Start(devices));
+        // A failed assertion returns only from Load, not from the calling test.
+        ASSERT_TRUE(Start(devices)) << BoxTexts(boxes_);
         WriteFile(PortFile(), portFile);
+        // Without a port file Form_Load scans the serial ports, so a failed write is reported
+        // here and not as a wrong device list.
+        ASSERT_EQ(ReadFile(PortFile()), portFile) << "port file not written: " << PortFile();
         // gReselectDevice and the three check boxes are set before Form_Load so each test can see
         // whether the load clears them.
         gReselectDevice = true;
@@ -75,7 +87,7 @@
     EXPECT_FALSE(gDebugFileEnabled || gFeedbackFileEnabled || gCInfoFileEnabled);
     EXPECT_FALSE(chooser_.isVisible());
     EXPECT_EQ(WidgetMousePointer(chooser_), kDefaultPointer);
-    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_TRUE(boxes_.Shown().empty()) << BoxTexts(boxes_);
 
     ASSERT_EQ(gDeviceInstances.size(), 3u);
     const DeviceInstance& zim = gDeviceInstances[1];
@@ -110,21 +122,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessageBox boxes;
-        ASSERT_TRUE(Start(kBothDevices));
+        // This case's own boxes record the messages, not the fixture's boxes_.
+        ASSERT_TRUE(Start(kBothDevices)) << BoxTexts(boxes);
         // The writer lives in an optional so each case can make a named pipe, an anonymous pipe or
         // none, and end it before the next case.
         std::optional<PipeWriter> pipe;
-        if (c.source == 0)
+        if (c.source == 0) {
             WriteFile(PortFile(), c.text);
-        else if (c.source == 1)
+            // Only a file is read back: reading a pipe would take the text from the chooser.
+            ASSERT_EQ(ReadFile(PortFile()), c.text) << "port file not written: " << PortFile();
+        } else if (c.source == 1) {
             pipe.emplace(PortFile(), c.text);
-        else
+        } else {
             gDevicePortFile = pipe.emplace(c.text).Path();
+        }
+        ASSERT_TRUE(!pipe || pipe->Made()) << "the " << c.name << " could not be made";
         frmSelectDevice chooser;
         chooser.Form_Load();
         EXPECT_EQ(Entries(chooser), (QStringList{"QUELB, on COM3", "ZIM-8x8, on COM12"}));
         EXPECT_FALSE(gDemoMode);
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(boxes);
         // The writer is ended before the path is removed so the next case starts with no port
         // file.
         pipe.reset();
@@ -139,7 +156,7 @@
     EXPECT_EQ(Entries(chooser_), (QStringList{"QUELB, on COM 7"}));
     ASSERT_EQ(gDeviceInstances.size(), 1u);
     EXPECT_EQ(gDeviceInstances[0].PortNumber, 7);
-    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_TRUE(boxes_.Shown().empty()) << BoxTexts(boxes_);
 }
 
 TEST_F(Chooser, OnlyCommentsGiveTheDemoList) {
